runProcess notices that a program has ended only when one of its short waits happens to finish. If the program has closed its output, or a background child still holds the pipe, the call can sleep for up to 10 ms after the program is gone. Callers that run short helper tools pay that delay for no benefit. Where the system can report the end of a process, runProcess should return as soon as the program ends. Elsewhere it should keep working as it does today. Exit codes, time-outs and the output a program writes before it ends must stay the same.

The wait in runProcess alternates between a non-blocking waitpid and a poll, and each poll lasts at most kPollSliceMs, which is 10 ms. The poll watches only the pipe, so the only things that wake it early are output and end of file. The end of the program is a different event, and nothing in the loop waits for it. It is discovered when waitpid next runs, and that can be almost a full slice late.

The delay shows in two situations. In the first, the program closes its output and `open` becomes false. From then on the loop calls poll with no descriptors, which is a plain sleep of sliceMs. A process closes its descriptors a moment before it can be reaped, so even a very short program can fall into this sleep if waitpid runs inside that gap. In the second, a background child inherits the pipe and keeps it open. The program itself ends, but the pipe reports neither data nor end of file.

For a concrete case, take `/bin/sh -c "sleep 5 & sleep 0.033"` with a time-out of 10 seconds. The shell ends after about 33 ms, while the background sleep still holds the pipe. With the present lines, the waits finish at roughly 10, 20, 30 and 40 ms, so the end is noticed at about 40 ms. If the poll also wakes on the end of the shell, it is noticed at about 33 ms. Some callers pass whole command lines to `/bin/sh`, so this form is realistic.

Linux offers what is needed: pidfd_open gives a descriptor for a process that becomes readable when the process terminates. It fits the existing poll as a second entry, so the loop keeps its shape and waitpid remains the only source of the exit status. A small ExitWatch struct can own the descriptor and close it in its destructor, much as a guard object would. I call it through syscall and SYS_pidfd_open, because a C library wrapper may be absent on older systems.

The code suggests two other ways, and I reject both. Making kPollSliceMs smaller would reduce the delay, but every long-running program would then cause more wake-ups, and some delay would remain. A blocking waitpid on a helper thread, as startProcess does with its detached thread, would need its own signalling back to the loop and would have to be coordinated with the kill on time-out. A SIGCHLD handler is worse still, because it changes signal state for the whole process.

The slice itself has to stay, even where the new descriptor works. The time-out is measured on DispatchClock, and DispatchClock::advance can move that clock forward while a poll is sleeping. A poll that slept until the original deadline would not see the jump. With the slice kept, a moved deadline is still noticed within about 10 ms. The slice is also the fallback when pidfd_open is not defined in the headers, or when the kernel refuses the call and the descriptor is -1.

Both entries can be absent, and poll handles that well because it ignores negative descriptors. I can therefore pass -1 for the pipe once `open` is false, and the watch's own -1 when it is unavailable. If both are negative, poll sleeps for sliceMs, exactly as the present else branch does. This makes one poll call enough for all combinations. Since a positive result no longer says which descriptor is ready, each entry's revents has to be checked before the pipe is read.

One case needs care. A pidfd stays readable after the process has ended, so if waitpid then failed to reap the program, the loop would spin without sleeping until the time-out. That could happen if this process ignores SIGCHLD, because the kernel then discards the child's status. I make the watch one-shot: after its first report it is closed and its descriptor becomes -1. The usual next pass reaps the program, and the unusual one goes back to slices of at most 10 ms.

The descriptor has to be opened after a successful spawn and before the loop, while the program has not yet been reaped. A program that has already exited by then is still a valid target, and its descriptor is readable at once. pidfd_open sets close-on-exec itself, so programs started concurrently do not inherit it. There is one side effect: output that a background child writes shortly after the program ends has less time to be collected. Output written by the program before it ends is already in the pipe.

Tests should pin down behaviour rather than exact milliseconds, since scheduling makes tight limits fragile. A program that closes both outputs and then sleeps should still time out, and one that closes them and exits with 3 should report 3. The background-child command should return long before its 5 seconds are over, with exit code 0. Repeated runs should also leave the number of open descriptors unchanged.

@@ -1,10 +1,11 @@
 /*
  * Spawns programs with posix_spawnp, each in a process group of its own, with an empty signal mask
  * and default handling for common signals. runProcess sends the program's output into a
- * close-on-exec pipe. It then alternates between a non-blocking waitpid and a poll of the pipe, in
- * slices of at most 10 ms, until the program ends or the time-out passes. startProcess leaves
- * output alone and hands the wait to a detached thread. The argv pointers from argumentVector
- * borrow the callers' strings, which therefore outlive the spawn.
+ * close-on-exec pipe. It then alternates between a non-blocking waitpid and a poll, in slices of at
+ * most 10 ms, until the program ends or the time-out passes. The poll watches the pipe and, where
+ * the system has pidfd_open, the end of the program too. startProcess leaves output alone and hands
+ * the wait to a detached thread. The argv pointers from argumentVector borrow the callers' strings,
+ * which therefore outlive the spawn.
  */
 #include "platform/core/Process.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,8 +27,9 @@
 
 namespace {
 
-// The longest single wait, so a program that has ended is noticed within about 10 ms even when it
-// writes nothing.
+// The longest single wait. An ExitWatch normally ends the wait together with the program; without
+// one, the end is still noticed within about 10 ms even when the program writes nothing. The slice
+// also bounds how late a deadline is noticed after DispatchClock::advance.
 constexpr int kPollSliceMs = 10;
 
 // Appends what the pipe holds now; returns false at end of file or on a read error.
@@ -63,6 +66,30 @@
     while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
     }
 }
+
+// A descriptor that becomes readable when the program ends, for use in a poll. It is -1 where the
+// headers or the running kernel have no pidfd_open, and the caller then relies on its slices.
+struct ExitWatch {
+    int fd = -1;
+    explicit ExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+        // The kernel sets close-on-exec on this descriptor by itself.
+        fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        static_cast<void>(pid);
+#endif
+    }
+    ~ExitWatch() { stop(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    void stop() {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+};
 
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
@@ -149,6 +176,8 @@
         return result;
     }
     result.started = true;
+    // The program is not reaped before the loop below, so the pid still names it here.
+    ExitWatch exitWatch(pid);
     ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
 
     bool open = true;
@@ -181,15 +210,19 @@
         // gives 4, 500 ms left gives 10, and 0 ms left gives 1. The loop therefore passes the
         // deadline by about a millisecond at most.
         const int sliceMs = static_cast<int>(std::clamp<long long>(leftMs + 1, 1, kPollSliceMs));
-        if (open) {
-            pollfd p{fds[0], POLLIN, 0};
-            if (::poll(&p, 1, sliceMs) > 0) {
-                // After end of file, `open` stays false and the loop only sleeps, because a closed
-                // pipe would report readiness at once.
+        // poll ignores an entry with a negative descriptor. With both negative it only sleeps.
+        pollfd waits[] = {{open ? fds[0] : -1, POLLIN, 0}, {exitWatch.fd, POLLIN, 0}};
+        if (::poll(waits, 2, sliceMs) > 0) {
+            if (waits[0].revents != 0) {
+                // After end of file, `open` stays false and the pipe is left out of the poll,
+                // because a closed pipe would report readiness at once.
                 open = readAvailable(fds[0], result.output);
             }
-        } else {
-            ::poll(nullptr, 0, sliceMs);
+            if (waits[1].revents != 0) {
+                // The next waitpid normally reaps the program. The watch would stay readable, so
+                // it is dropped here: should waitpid fail, the loop sleeps instead of spinning.
+                exitWatch.stop();
+            }
         }
     }
     ::close(fds[0]);
